In UI rich text, an awkward tag value upsets the text around it. A colour tag with an invalid value, such as `<color=oops>`, shows as typed, yet its `</color>` ends the valid colour around it, and the outer `</color>` then appears on screen. It should be treated as nested: the next `</color>` belongs to it and shows as typed too, even if the author forgot a separate one. Also, a quoted link id containing `>`, as in `<link="a>b">`, is cut at that character and the rest leaks into the text. Such an id should arrive whole if it contains no `<`.

There are two symptoms here, and both start with the value of a single tag. In the first, a colour that cannot be parsed changes which closing tag belongs to which opening tag. In the second, a `>` inside a quoted link id ends the tag too early. In both cases the damage lands on text beyond the tag, so an author sees a problem some distance from its cause.

The colour case comes from how the branch chain treats failure. An opening colour tag pushes onto `colorStack` only when `ParseColor` accepts its value. When it does not, the tag reaches the last `else`, becomes text and leaves no trace on the stack. The next `</color>` checks only that `colorStack` is not empty, so it pops whatever colour is outside.

Take `<color=red>a<color=oops>b</color>c</color>d`. Today the red span opens at 0, and the plain text reaches 14 bytes with `a<color=oops>b`. The first `</color>` then ends red at 14. The second finds an empty stack and is shown, so the plain text is `a<color=oops>bc</color>d` with red over [0, 14). The letter c loses its colour although the author put it inside the red pair.

The result I want is the plain text `a<color=oops>b</color>cd` with red over [0, 23). The bad tag and its own closing tag both show as typed, which makes the mistake easy to spot, and the outer pair works as if the inner one were ordinary text. The last letter stays outside the colour.

To get this, the parser has to remember an opening tag that has no span. I keep the one stack and push a reserved index, `kNoSpan`, for a bad colour. A closing tag that finds `kNoSpan` on top pops it and is copied as text, while any other index ends its span as it does now. A separate counter for bad tags would not be enough, because good and bad colours can be nested in any order and only a shared stack keeps that order.

I also consider adding a span for the bad colour with some neutral value. That would put an entry in `out.colors` that the author never asked for, and since later spans override earlier ones, it would hide the outer colour over its range. The marker stays inside `Parse`, and whoever reads the result sees nothing but real spans.

One consequence needs to be accepted openly. In `<color=red>a<color=oops>b</color>c`, the only closing tag now belongs to the bad colour, so it shows as text and red runs to the end. Today red ends after b. The new result matches what happens when the inner colour is valid and one closing tag is missing, because the latest opening tag takes the first closing tag there too. I prefer one nesting rule to a guess about which tag the author forgot.

The rule has to stay narrow, though. A bare `<color>` without an equals sign may well be a word in prose, so it stays plain text and takes no place on the stack. The same goes for a value that contains `<`. In `<color=<color=red>`, the search for `>` runs through a second tag, and the outer fragment is only debris in front of a real tag. Counting that fragment as an opening tag would steal a closing tag from the real ones.

The link case comes from `source.find('>', i + 1)`, which takes the first `>` regardless of quotes. For `<link="a>b">go</link>` the tag text is `link="a`, and its value has an opening quote mark but no closing one. The id therefore becomes `"a` with the quote mark left in, and the plain text becomes `b">go` with the link over [0, 5). With the whole tag read, the id is `a>b`, the plain text is `go` and the link covers [0, 2).

For a link whose value starts with a quote mark, I let the tag end at the first matching quote mark that has `>` right behind it. Looking for that pair, and not just for the next quote mark, keeps an id such as `"a"b"` in one piece, as it is today. The rule applies to links alone, since an id is free text, whereas no colour name or hex value contains `>`.

An unfinished quote mark is the dangerous input for this search. In `<link="a>x</link> <link="b">`, an unlimited search would swallow the first link's text and the second link's opening tag. So the search gives up at a `<` and falls back to the first `>`, which leaves this input with today's result. An id such as `"a<b"` also takes the fallback and is still read whole, because its first `>` is the right one. The exception is an unfinished quote mark with another quote mark and `>` later on, before any `<`: that stretch now becomes the id, which is the only sensible reading of the syntax.

With these rules added, the chain in `Parse` would mix three things: splitting the tag, judging its value and tracking the stack. I therefore move the first two into `ReadTag`, which returns a `TagKind` together with the colour or the id, and I let `FindTagEnd` decide where the tag stops. `Parse` then decides only what each kind does to the output. The name comparisons move over as they are, so `/color` still counts as a closing tag whatever follows an equals sign, and the tags for bold, italic and underline are still matched against the whole tag text.

The interface does not move. `Text.cpp` passes `source_` and `parsed_` to `RichText::Parse`, and the widget test calls it with the source of each case, so both compile unchanged. The id in `Tag` is a view into `source`, and it is copied into a `std::string` when the link is stored, so the result does not depend on the lifetime of the input. The description at the top of the file needs to mention both rules, since it explains how the stack works.

Tests should pin down the two examples with exact plain text and ranges. They should also cover a lone `<color=oops>x</color>`, which shows entirely as typed both before and after, and a bad colour with a valid one nested inside it, where the first closing tag must end the valid span and the second must stay text. For links, the useful additions are an id that is just `>`, an empty quoted id, single quote marks, and the unfinished quote mark followed by a second link. That last case protects the fallback, which is the part most easily lost in a later simplification.

@@ -2,7 +2,9 @@
  * Splits tagged text into plain text and byte ranges over it, in one pass from left to right. An
  * opening tag adds a span with its end unset and pushes the span's index on a stack; a closing tag
  * pops the latest index and sets the end to the plain length so far. Tags that are not recognised
- * are copied as text.
+ * are copied as text. A colour tag whose value is no colour is copied as text too, but it still
+ * takes a place on the stack, so that its closing tag does not end the colour around it. A quoted
+ * link id may contain '>'.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,6 +13,25 @@
 namespace engine {
 
 namespace {
+
+// Stands on the stack of open colours for a tag that was copied as text and has no span.
+constexpr size_t kNoSpan = std::string::npos;
+
+enum class TagKind {
+  Unknown,
+  ColorOpen,
+  BadColorOpen,  // a colour tag whose value is no colour
+  ColorClose,
+  LinkOpen,
+  LinkClose,
+  Ignored,  // left out of the plain text, without any other effect
+};
+
+struct Tag {
+  TagKind kind = TagKind::Unknown;
+  glm::vec4 color = glm::vec4(0.0f);  // set for ColorOpen
+  std::string_view id;                // set for LinkOpen; points into the source
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +54,51 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The index of the '>' that ends the tag starting at open, or npos. A quoted link id ends at a
+// quote mark with '>' right behind it, so it may contain '>' itself.
+size_t FindTagEnd(std::string_view source, size_t open) {
+  const size_t first = source.find('>', open + 1);
+  if (first == std::string_view::npos || !IEquals(source.substr(open + 1, 5), "link=")) return first;
+  // "link=" holds no '>', so first is at this index or behind it.
+  const size_t value = open + 6;
+  const char quote = source[value];
+  if (quote != '"' && quote != '\'') return first;
+  // Giving up at a '<' keeps a missing quote mark from swallowing the tags that follow.
+  for (size_t i = value + 1; i + 1 < source.size() && source[i] != '<'; ++i) {
+    if (source[i] == quote && source[i + 1] == '>') return i + 1;
+  }
+  return first;
+}
+
+// Takes the text between '<' and '>'.
+Tag ReadTag(std::string_view text) {
+  Tag tag;
+  const size_t eq = text.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  // Without an equals sign eq is npos, and the name is then the whole tag.
+  const std::string_view name = text.substr(0, eq);
+  const std::string_view value = hasValue ? text.substr(eq + 1) : std::string_view();
+  if (IEquals(name, "color") && hasValue) {
+    if (RichText::ParseColor(value, tag.color)) {
+      tag.kind = TagKind::ColorOpen;
+    } else if (value.find('<') == std::string_view::npos) {
+      // With a '<' in the value, as in "<color=<color=red>", this is only text before another tag.
+      tag.kind = TagKind::BadColorOpen;
+    }
+  } else if (IEquals(name, "/color")) {
+    tag.kind = TagKind::ColorClose;
+  } else if (IEquals(name, "link") && hasValue) {
+    tag.kind = TagKind::LinkOpen;
+    tag.id = Unquote(value);
+  } else if (IEquals(name, "/link")) {
+    tag.kind = TagKind::LinkClose;
+  } else if (IEquals(text, "b") || IEquals(text, "/b") || IEquals(text, "i") || IEquals(text, "/i") ||
+             IEquals(text, "u") || IEquals(text, "/u")) {
+    tag.kind = TagKind::Ignored;
+  }
+  return tag;
 }
 
 }  // namespace
@@ -80,38 +146,39 @@
   out.colors.clear();
   out.links.clear();
   // Indices stay valid when push_back moves the spans in memory; pointers would not.
-  std::vector<size_t> colorStack;  // indices into out.colors of the open colour tags
+  // Indices into out.colors of the open colour tags, with kNoSpan for each one copied as text.
+  std::vector<size_t> colorStack;
   std::vector<size_t> linkStack;
   for (size_t i = 0; i < source.size();) {
     if (source[i] == '<') {
-      const size_t close = source.find('>', i + 1);
+      const size_t close = FindTagEnd(source, i);
       if (close != std::string_view::npos) {
-        const std::string_view tag = source.substr(i + 1, close - i - 1);
-        const size_t eq = tag.find('=');
-        // Without an equals sign eq is npos, and the name is then the whole tag.
-        const std::string_view name = tag.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
+        const Tag tag = ReadTag(source.substr(i + 1, close - i - 1));
         bool known = true;
-        glm::vec4 color;
-        if (IEquals(name, "color") && eq != std::string_view::npos && ParseColor(value, color)) {
+        if (tag.kind == TagKind::ColorOpen) {
           colorStack.push_back(out.colors.size());
           // Spans are added in the order they open, so an inner colour comes after the one around
           // it. For "a<color=red>b</color>c" the plain text is "abc" and the span is [1, 2).
-          out.colors.push_back({out.plain.size(), std::string::npos, color});
-        } else if (IEquals(name, "/color") && !colorStack.empty()) {
-          out.colors[colorStack.back()].end = out.plain.size();
+          out.colors.push_back({out.plain.size(), std::string::npos, tag.color});
+        } else if (tag.kind == TagKind::BadColorOpen) {
+          colorStack.push_back(kNoSpan);
+          known = false;
+        } else if (tag.kind == TagKind::ColorClose && !colorStack.empty()) {
+          if (colorStack.back() == kNoSpan) {
+            // The opening tag shows as typed, so its closing tag does too.
+            known = false;
+          } else {
+            out.colors[colorStack.back()].end = out.plain.size();
+          }
           colorStack.pop_back();
-        } else if (IEquals(name, "link") && eq != std::string_view::npos) {
+        } else if (tag.kind == TagKind::LinkOpen) {
           linkStack.push_back(out.links.size());
-          out.links.push_back({out.plain.size(), std::string::npos, std::string(Unquote(value))});
-        } else if (IEquals(name, "/link") && !linkStack.empty()) {
+          out.links.push_back({out.plain.size(), std::string::npos, std::string(tag.id)});
+        } else if (tag.kind == TagKind::LinkClose && !linkStack.empty()) {
           out.links[linkStack.back()].end = out.plain.size();
           linkStack.pop_back();
-        } else if (IEquals(tag, "b") || IEquals(tag, "/b") || IEquals(tag, "i") || IEquals(tag, "/i") ||
-                   IEquals(tag, "u") || IEquals(tag, "/u")) {
-        } else {
-          // A colour that does not parse and a closing tag with nothing open also end up here and
-          // show as typed.
+        } else if (tag.kind != TagKind::Ignored) {
+          // Unknown tags and closing tags with nothing open show as typed.
           known = false;
         }
         if (known) {
